The basic settings tests repeat their file handling. Several of them spell out the path of the same fixture file, three fetch the writer's output with the same steps, and the search for a numbered line by its CRLF is coded twice. Neither search copes with a line that is missing: one silently returns the fixture unchanged, the other wraps round to offset 1. Please put this handling in one place so that the tests show mainly what they check, and let a request for a missing line fail the test. Keep the existing expectations about the settings and the written bytes.

The duplication comes in three forms. The expression `ReadBytes(FixturePath("dataset/KVRBAS00.DAT"))` stands in the fixture class and again in the tests that need the untouched file. The sequence of a `TempFolder out`, a `WriteBasicSettingsFile` call and a `ReadBytes` of the result stands in the round trip, week mode and eleven-day tests. The walk from one `\r\n` to the next stands in `FixtureWithLines` and in the eleven-day test.

The third form is more than a matter of looks. `FixtureWithLines` splits the whole file, compares each line number with each replacement and rebuilds the text with line ends added. Its own comment warns that a tail without CRLF gives `npos`, that `npos + 2` wraps round to 1, and that the loop then starts over. It also says that a number past the last line changes nothing, so a mistyped number yields the plain fixture, and the test that asked for a damaged line runs on undamaged input.

The eleven-day test has the same arithmetic without the warning. It advances `start` seven times with `bytes.find("\r\n", start) + 2`. If the writer ever produces an empty file, the first search gives `npos`, `start` becomes 1, and `bytes.substr(1, 6)` on an empty string throws `std::out_of_range`. With a file that is too short but not empty, the search wraps to offset 1 and the comparison looks at an unrelated place. Either way the test fails or misleads without saying that the line is not there.

I therefore want one function that finds a line, `LineSpan`. It takes the bytes and a number from 1, and returns the start and the length of the line's text without its CRLF. It tests for `npos` before it adds 2, so the wrap cannot happen. When the bytes run out before the wanted line, it records a failure that names the number and returns an empty span at the end of the bytes. That span is valid for both `replace` and `substr`, so nothing throws afterwards.

With that function, `FixtureWithLines` no longer needs to rebuild the file. It takes the fixture's bytes and, for each replacement, overwrites the span of that line in place. The CRLF lies outside the span and stays where it is, which is why replacements are still given without a line end. Each span is looked up in the current bytes, so an earlier replacement of a different length does no harm. If a number is listed twice, the second replacement overwrites the first, so the later text still wins.

A small input shows the lookup. For the bytes `a\r\nbc\r\n` and line 2, the first CRLF is at offset 1, so the next start is 3. The second CRLF is at offset 5, and the result is start 3 and length 2. For line 3 the next start is 7, which is the size of the string, the search gives `npos`, and the test fails with the text `no line 3`. The present loop in `FixtureWithLines` would stop at that point and hand back the bytes unchanged.

For a real call I take `FixtureWithLine(20, modeTwo)` from the week mode test. Today the loop copies lines 1 to 19, puts in `modeTwo` for line 20 and copies the rest, with CRLF after each. The new form replaces the text between the CRLF of line 19 and that of line 20 and leaves all other bytes alone. The two results are identical because the fixture's lines all end in CRLF, which the present comment already relies on. An empty replacement also works, since it just removes the text between two line ends.

The library of test helpers also offers `CrLfLines`, which splits bytes into lines, and I considered it. It would still leave me to join the lines again, and the result for `FixtureWithLines` would depend on how it treats the end of the last line, which I would have to check. Replacing a span in place avoids that question and serves the eleven-day test equally well.

For the writer's output I add `WrittenBytes`, which writes the settings in force into a fresh folder and returns the bytes of the file. The write is checked inside it with `EXPECT_EQ` against `kWritten`. An `ASSERT` is not possible there because it returns without a value and the function returns a string. So the check remains, but a failed write no longer ends the test at that line. The comparison that follows then probably fails too, which costs one extra message and hides nothing.

I limit `WrittenBytes` to the tests that need only the bytes. Where a test has to keep the folder, for instance to read the file back from it or to see that a refused write left it alone, the explicit calls are the right form. The folder inside the function lives until the bytes have been read, because the return value is built before the local object is destroyed.

The eleven-day expectation changes its form but not its strength. Today it compares six bytes with `   6\r\n`. Afterwards it takes the text of line 8 up to its CRLF and compares it with `   6`. A line with another width or digit fails in both forms, and a line without its CRLF cannot be matched in the new one, since the span is defined by that line end.

`FixtureBytes` is the simplest part: one function that holds the path, used wherever the untouched fixture is wanted, including the title test and the test with the unreadable file. I need no new header, since `std::pair` and `std::size_t` are already in use here. These are protected helpers of one test class, so no other code is affected. What still pins the behaviour is the existing suite: the round trip and week mode comparisons cover whole files byte for byte, and the damaged-line cases would fail if a replacement landed on the wrong line.

@@ -34,27 +34,42 @@
     void SetUp() override { test::ResetModelSettings(); }
     void TearDown() override { test::ResetModelSettings(); }
 
+    // The fixture file as it stands: 27 lines, each ending in CRLF.
+    static std::string FixtureBytes() { return ReadBytes(FixturePath("dataset/KVRBAS00.DAT")); }
+
+    // What the writer makes of the settings in force, written into a folder of its own.
+    static std::string WrittenBytes() {
+        TempFolder out;
+        EXPECT_EQ(WriteBasicSettingsFile(out.path(), "KVRBAS00"), kWritten);
+        return ReadBytes(out.File("KVRBAS00.DAT"));
+    }
+
+    // Start and length of a line's text (numbers from 1), without its CRLF. A line that is not
+    // there, or has no CRLF, fails the test; the empty span at the end of the bytes returned then
+    // is safe to use.
+    static std::pair<std::size_t, std::size_t> LineSpan(const std::string& bytes, int number) {
+        std::size_t start = 0;
+        for (int n = 1;; ++n) {
+            const std::size_t end = bytes.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line " << number;
+                return {bytes.size(), 0};
+            }
+            if (n == number) return {start, end - start};
+            start = end + 2;
+        }
+    }
+
     // The 27-line fixture file with lines replaced (numbers from 1).
     static std::string FixtureWithLines(std::initializer_list<std::pair<int, std::string>> lines) {
-        // The split relies on every line, the last included, ending in CRLF. A tail without one
-        // would give npos for its end, and npos + 2 wraps round to 1, so the loop would start
-        // over.
-        const std::string bytes = ReadBytes(FixturePath("dataset/KVRBAS00.DAT"));
-        std::string out;
-        std::size_t start = 0;
-        for (int n = 1; start < bytes.size(); ++n) {
-            const std::size_t end = bytes.find("\r\n", start);
-            std::string text = bytes.substr(start, end - start);
-            for (const auto& [number, replacement] : lines) {
-                // A replacement is given without its line end, which is added below. If a number
-                // is listed twice the later text wins, and a number past the last line changes
-                // nothing.
-                if (number == n) text = replacement;
-            }
-            out += text + "\r\n";
-            start = end + 2;
+        std::string bytes = FixtureBytes();
+        for (const auto& [number, replacement] : lines) {
+            // A replacement is given without its line end, which stays in place. If a number is
+            // listed twice the later text wins.
+            const auto [start, length] = LineSpan(bytes, number);
+            bytes.replace(start, length, replacement);
         }
-        return out;
+        return bytes;
     }
     static std::string FixtureWithLine(int number, const std::string& text) {
         return FixtureWithLines({{number, text}});
@@ -129,17 +144,16 @@
 }
 
 TEST_F(BasicSettingsTest, FileRoundTripsByteForByte) {
-    const std::string original = ReadBytes(FixturePath("dataset/KVRBAS00.DAT"));
+    const std::string original = FixtureBytes();
     // Both forms of line end must read alike, and the writer puts out CRLF for either, so the LF
     // copy is compared with the original too.
     for (const std::string& bytes : {original, test::WithLfOnly(original)}) {
-        TempFolder in, out;
+        TempFolder in;
         WriteBytes(in.File("KVRBAS00.DAT"), bytes);
         ASSERT_EQ(ReadBasicSettingsFile(in.path(), "KVRBAS00"), 0);
         // Loading is not an edit: the values taken from the file leave the modified flag down.
         EXPECT_EQ(g_basicSettingsModified, 0);
-        ASSERT_EQ(WriteBasicSettingsFile(out.path(), "KVRBAS00"), kWritten);
-        EXPECT_EQ(ReadBytes(out.File("KVRBAS00.DAT")), original);
+        EXPECT_EQ(WrittenBytes(), original);
     }
 }
 
@@ -147,7 +161,7 @@
 // defaults, the school name and the title.
 TEST_F(BasicSettingsTest, ReaderTakesBackEverythingTheWriterStores) {
     TempFolder folder;
-    WriteBytes(folder.File("KVRBAS00.DAT"), ReadBytes(FixturePath("dataset/KVRBAS00.DAT")));
+    WriteBytes(folder.File("KVRBAS00.DAT"), FixtureBytes());
     ASSERT_EQ(ReadBasicSettingsFile(folder.path(), "KVRBAS00"), 0);
     EXPECT_EQ(g_schoolName, "市立第一中学校");
     EXPECT_EQ(g_dataSetTitle, "令和８年度　時間割\n");
@@ -213,20 +227,15 @@
     EXPECT_EQ(g_periodWeekValues[0], 11);
     EXPECT_EQ(g_periodWeekValues[3], 64);
     EXPECT_EQ(g_periodWeekValues[5], 0);
-    TempFolder out;
-    ASSERT_EQ(WriteBasicSettingsFile(out.path(), "KVRBAS00"), kWritten);
-    EXPECT_EQ(ReadBytes(out.File("KVRBAS00.DAT")), FixtureWithLine(20, modeTwo));
+    EXPECT_EQ(WrittenBytes(), FixtureWithLine(20, modeTwo));
 }
 
 TEST_F(BasicSettingsTest, ElevenDayCycleIsWrittenAsSixDays) {
     g_weekMode = 1;
     g_daysPerCycle = 11;
-    TempFolder out;
-    ASSERT_EQ(WriteBasicSettingsFile(out.path(), "KVRBAS00"), kWritten);
-    const std::string bytes = ReadBytes(out.File("KVRBAS00.DAT"));
-    std::size_t start = 0;
-    for (int n = 1; n < 8; ++n) start = bytes.find("\r\n", start) + 2;
-    EXPECT_EQ(bytes.substr(start, 6), "   6\r\n");
+    const std::string bytes = WrittenBytes();
+    const auto [start, length] = LineSpan(bytes, 8);
+    EXPECT_EQ(bytes.substr(start, length), "   6");
 }
 
 TEST_F(BasicSettingsTest, MissingEmptyAndBadFilesKeepTheDefaults) {
@@ -297,7 +306,7 @@
 
 TEST_F(BasicSettingsTest, DataSetTitle) {
     TempFolder folder;
-    const std::string original = ReadBytes(FixturePath("dataset/KVRBAS00.DAT"));
+    const std::string original = FixtureBytes();
     WriteBytes(folder.File("KVRBAS00.DAT"), original);
     std::string title;
     ASSERT_EQ(ReadDataSetTitle(folder.path(), "KVRBAS00", &title), 0);
@@ -345,7 +354,7 @@
         // The other settings of the file still load.
         EXPECT_EQ(g_maxRooms, 50);
     }
-    WriteBytes(folder.File("KVRBAS00.DAT"), ReadBytes(FixturePath("dataset/KVRBAS00.DAT")));
+    WriteBytes(folder.File("KVRBAS00.DAT"), FixtureBytes());
     ASSERT_EQ(ReadBasicSettingsFile(folder.path(), "KVRBAS00"), 0);
     EXPECT_FALSE(LastBasicSettingsDamage().Any());
     EXPECT_EQ(BasicSettingsDamageText("KVRBAS00"), "");
@@ -378,8 +387,7 @@
     for (const bool unreadable : {false, true}) {
         SCOPED_TRACE(unreadable ? "unreadable" : "random bytes");
         TempFolder folder, elsewhere;
-        const std::string bytes =
-            unreadable ? ReadBytes(FixturePath("dataset/KVRBAS00.DAT")) : random;
+        const std::string bytes = unreadable ? FixtureBytes() : random;
         WriteBytes(folder.File("KVRBAS00.DAT"), bytes);
         g_refusedPath = folder.File("KVRBAS00.DAT");
         SetFileOpHook(unreadable ? RefuseReadingOne : nullptr);
